The code that builds render keys states the same rules more than once. How a request is reduced to what shapes the image, with its source left out, is written separately for rendered and for derived images, and so is the rule that a drawn watermark's resolved font counts. Rendered keys also pass through a helper that takes a kind but is only ever given one. If one copy changes and the other does not, a key can promise equal bytes wrongly. Please state each of these rules once. Every key must stay exactly as it is today, so that existing images are still recognised.

Two functions here make keys for images that come out of the renderer, `rendered` and `derived`, and both need the same two pieces of knowledge. The first is that a request enters the key as its `bytesShaping()` with `source` cleared, because the input is already named by its own key. The second is that the resolved font has to be added when a watermark is drawn. Today each function has its own copy of both.

The copies agree at the moment, so no key is wrong. The risk lies in the next change. If someone finds another property of the font that decides pixels and adds it beside `ResolvedFont::identity` in `renderedAs`, the derived keys silently miss it. A key that leaves out something that matters is the worst failure this code can have, since equal keys are taken as a promise of equal bytes. The comment that explains why the font counts also stands only in `renderedAs`, so a reader of `derived` sees the condition without its reason.

`renderedAs` itself has lost its purpose. It takes a `kind` argument, but its one call passes "rendered", and it sits in a second anonymous namespace opened in the middle of `RenderKey`. `rendered` prepares the shaping and `renderedAs` consumes it, so one short recipe is read in two places. I fold it back into `rendered` and put the shared rules in two small helpers beside `KeyFields`: `shapingWithoutSource` and `addWatermarkFont`.

I considered going further, with one function that builds both kinds of image key. Both start with the renderer version, the input key and a shaping, and both end with the font. But `derived` puts the size of the set and the shaping of each member between them, and it also neutralises `SmoothScaling`. A common function would need a parameter for the middle part and another for the scaling rule, and it would be harder to read than the two recipes. Sharing the rules and leaving the order of fields visible in each function is the better trade.

The order and the content of what is hashed must not move. These keys are probably kept in a record between runs, and a changed key would make every image be rendered again for nothing. So the kind strings stay as they are, and each value goes into the stream in its present position. That also means `kRendererVersion` has no reason to change, because the images themselves are untouched.

One detail needs care. `renderedAs` asks `drawsWatermark()` of the reduced request and takes `watermarkFont` from it, while `derived` asks the original request. The two should give the same answer, because `bytesShaping()` is documented to reset the watermark's fields only where the watermark is not drawn. I still do not want this refactoring to rest on that, so `addWatermarkFont` takes whichever request it is given: `rendered` passes its shaping and `derived` passes `request`, as they do now.

For scaling, the lambda in `derived` stays and calls `shapingWithoutSource` before it sets `SmoothScaling` to false. That step must not slip into the shared helper. Take two requests that differ only in `options.SmoothScaling`. Under the present lines `derived` gives them the same shaping, whereas `rendered` gives them different ones unless `bytesShaping()` evens that field out, which its documentation does not say. The new lines keep that distinction, because only the lambda touches the option.

The simpler keys repeat a pattern too: `source` and `copied` each construct a `KeyFields`, stream a fixed list and return the hash. A small variadic `keyOf` does this in one expression. For `copied` with a 32-byte source identity and `detailsRemoved` true, the present lines hash the kind "copied without details" followed by those 32 bytes as one field. `keyOf` receives the same kind and the same single value, so its fold streams the same fields. With `detailsRemoved` false only the kind differs, and it is "copied" as before.

As a second example, take a `derived` call for a watermarked request in a set of two images. At present the fields are the kind, the renderer version, the picture key, the request's shaping, the count 2, the two member shapings and finally the font identity. With the new lines the sequence is the same, and `addWatermarkFont` contributes the last field. With the watermark off, the helper streams nothing at all, not even an empty value, which matches the present `if`.

The signatures stay, so the job queue and the site run, which chain `source` into `rendered` and `copied`, need nothing new. The guards for an empty input also remain ahead of any hashing. A test should pin down that a change of the resolved font changes both a rendered and a derived key of a watermarked request, and that `SmoothScaling` leaves a derived key alone. A direct check that nothing moved is to compare keys computed before and after for the same inputs on one machine, since the renderer version and the fonts depend on the installation.

@@ -49,6 +49,30 @@
     QDataStream m_stream;
 };
 
+// The key of the given kind made of `values` alone, in their order.
+template <typename... Values> QByteArray keyOf(const char* kind, const Values&... values)
+{
+    KeyFields fields(kind);
+    (fields << ... << values);
+    return fields.hash();
+}
+
+// What `request` says of its image, the source left out: a key knows that by its input alone.
+RenderRequest shapingWithoutSource(const RenderRequest& request)
+{
+    RenderRequest shaping = request.bytesShaping();
+    shaping.source.clear();
+    return shaping;
+}
+
+// The watermark's pixels come from the font the text system resolves its name to, which
+// installing or removing a font changes: where `request` draws a watermark, that font counts.
+void addWatermarkFont(KeyFields& fields, const RenderRequest& request)
+{
+    if (request.drawsWatermark())
+        fields << ResolvedFont::identity(request.watermarkFont);
+}
+
 } // namespace
 
 namespace RenderKey {
@@ -59,25 +83,8 @@
     const FileStamp stamp = FileStamp::of(canonical, FileStamp::Links::Refuse);
     if (canonical.isEmpty() || !stamp.isValid())
         return {};
-    KeyFields fields("source");
-    fields << canonical << stamp.size << stamp.modifiedNs << stamp.changedNs << quint64(stamp.inode);
-    return fields.hash();
+    return keyOf("source", canonical, stamp.size, stamp.modifiedNs, stamp.changedNs, quint64(stamp.inode));
 }
-
-namespace {
-
-QByteArray renderedAs(const char* kind, const QByteArray& input, RenderRequest shaping)
-{
-    KeyFields fields(kind);
-    fields << RendererVersion() << input << shaping;
-    // The watermark's pixels come from the font the text system resolves its name to, which
-    // installing or removing a font changes.
-    if (shaping.drawsWatermark())
-        fields << ResolvedFont::identity(shaping.watermarkFont);
-    return fields.hash();
-}
-
-} // namespace
 
 QByteArray rendered(const QByteArray& input, const RenderRequest& request)
 {
@@ -85,9 +92,11 @@
         return {};
     // Every field of the request counts, each as far as it can show in the image; the source is
     // known by `input` alone (its path is in its identity).
-    RenderRequest shaping = request.bytesShaping();
-    shaping.source.clear();
-    return renderedAs("rendered", input, shaping);
+    const RenderRequest shaping = shapingWithoutSource(request);
+    KeyFields fields("rendered");
+    fields << RendererVersion() << input << shaping;
+    addWatermarkFont(fields, shaping);
+    return fields.hash();
 }
 
 QByteArray derived(const QByteArray& picture, const RenderRequest& request, const QList<RenderRequest>& set)
@@ -95,8 +104,7 @@
     if (picture.isEmpty())
         return {};
     const auto shapingOf = [](const RenderRequest& image) {
-        RenderRequest shaping = image.bytesShaping();
-        shaping.source.clear();
+        RenderRequest shaping = shapingWithoutSource(image);
         shaping.options.SmoothScaling = false;
         return shaping;
     };
@@ -104,8 +112,7 @@
     fields << RendererVersion() << picture << shapingOf(request) << quint32(set.size());
     for (const RenderRequest& member : set)
         fields << shapingOf(member);
-    if (request.drawsWatermark())
-        fields << ResolvedFont::identity(request.watermarkFont);
+    addWatermarkFont(fields, request);
     return fields.hash();
 }
 
@@ -113,9 +120,7 @@
 {
     if (source.isEmpty())
         return {};
-    KeyFields fields(detailsRemoved ? "copied without details" : "copied");
-    fields << source;
-    return fields.hash();
+    return keyOf(detailsRemoved ? "copied without details" : "copied", source);
 }
 
 } // namespace RenderKey
